LoadImageWithin does not treat PSD and painting files the way it treats the other image kinds. It measures only their sides, so a picture above the caller's byte limit is accepted, and a largest side of 0, which sets no limit for the codecs, refuses every such picture.

The caller's resolution can also be overwritten by a load that then fails, so it describes a picture the caller never got.

The bounds should mean the same for every kind, a PSD or painting file outside them should be refused with kResultBadParameter, and a failed load should leave the resolution untouched.

LoadImageWithin takes two routes. Kinds other than PSD and painting go to DecodeThroughCodec, which is given the bounds. PSD and painting files are read in full first, and the filled image is then measured in LoadImageWithin itself. That second measurement is where the two routes drift apart.

The measurement takes the smaller and the larger side of the image and compares them with bounds.smallest and bounds.largest. It never looks at bounds.largestBytes. ImageSideBounds describes that member as the most bytes the picture may take as 32-bit pixels, with 0 for no bound beyond the sides, and it makes no exception for any kind. A caller who sets it gets a limit for a PNG and no limit for a PSD.

There is a smaller difference in the same comparison. DecodedImage, which carries the bounds to the codecs, documents a side of 0 as leaving the codec's own bounds. The present test is largest <= bounds.largest, so with bounds.largest at 0 any picture with a pixel in it is refused. A smallest of 0 causes no trouble, because no side is below 0.

The third problem is the moment at which the resolution is reported. ReadThroughPsdCodec calls ReportResolution as soon as the codec succeeds, which is before the sides are checked. DecodeThroughCodec calls it before image->Resize, which can still fail and end the load; the comment there even warns that a filled resolution is no sign of success. In both cases the caller's ImageResolution is changed by a load that returns an error.

I see these as one problem: what a caller gets from an unsuccessful load depends on the kind of file and on how far the reader got. The remedy is to decide first whether the picture is kept and to report the resolution only after that. So the readers should hand back what they found, and LoadImageWithin should be the one place that passes it on.

For that I introduce a small FoundResolution with the two dots-per-inch values and an isGiven flag. The flag is needed because the painting reader gives no resolution, and today the caller's values stay as they were for that kind. Without the flag, two zeros would go through ResolutionOrFallback and a successfully loaded painting would suddenly report 72 by 72. A PSD that states no resolution is a different case: isGiven is true, the values are 0, and the fallback still applies.

A simpler option would be to save the caller's resolution at the start of LoadImageWithin and restore it on failure. It would work, but both readers that give a resolution would go on writing a value that may have to be taken back, and the misleading order in DecodeThroughCodec would remain. Another option is to add only a byte comparison to the existing return condition. That would leave a refused PSD reporting its resolution, and the new limit would simply make that happen more often.

The bounds test moves into IsWithinBounds. It counts width times height times the bytes of a kArgb32 pixel, whatever the depth of the destination, because largestBytes is defined in terms of 32-bit pixels. An 8-bit mask and a colour image therefore accept the same pictures. The product is computed in int64_t: a picture of 65535 by 65535 needs 17179344900 bytes, which does not fit in 32 bits. All the limits are inclusive, as the side comparisons already are and as "the most bytes" implies.

Take a PSD of 3000 by 2000 at 300 dpi, with a smallest side of 16, a largest side of 4000 and largestBytes of 16000000. Under the present lines the sides pass, so the load returns kResultSuccess and the resolution becomes 300 by 300. As 32-bit pixels the picture takes 24000000 bytes, so under the new lines the image is cleared, kResultBadParameter is returned and the resolution keeps the caller's values. A PSD of 2000 by 2000 takes exactly 16000000 bytes and is still accepted.

Now take a PSD of 5000 by 20 at 300 dpi with sides of 16 to 4000 and no byte limit. It is refused with kResultBadParameter both before and after the change, because 5000 exceeds 4000. Today, however, an ImageResolution that started at 72 by 72 comes back as 300 by 300. With the new order it stays at 72 by 72, since ReportResolution runs only when the result is kResultSuccess.

A refused PSD or painting still has to be read before it can be measured, because neither reader accepts bounds. Changing that would mean changing PsdCodecHook and tCTNPtgIO, which is a different job. I also keep image->Clear() for a refused picture, so the image keeps its new size with zeroed pixels, exactly as now. Replacing it with FreePixels would be a visible change that nothing here calls for.

One painting case deserves care. The painting reader answers 0 and leaves the image unchanged when the file holds no preview, so the measurement then applies to whatever the image already held. That is already true for the sides, and it becomes true for the bytes as well. A fresh image of size 0 by 0 is still refused under the default smallest side of 1.

Callers should notice little. The package text reader and the custom picker import both call LoadImageWithin with limits and pass a null resolution, so only the bounds can affect them; whether either sets largestBytes still has to be checked. LoadImageFromStream probably passes default bounds, where the largest side is 65535 and largestBytes is 0, so its accepted pictures do not change. The script replay of a layer import passes a resolution to LoadImage but returns at once on an error, so it never uses one from a failed load.

Tests should pin down the byte limit for a PSD at the exact limit and one byte below what the picture needs, and a largest side of 0 that lets a PSD through. They should also preset the resolution to unusual values such as 11 by 13 and check that these survive a PSD refused for its sides, a PSD refused for its bytes, and a successful painting load. A successful PSD at 300 by 0 should still report 300 by 72, which shows that the fallback for each axis survives the move.

@@ -3,8 +3,9 @@
  * loaders lead to LoadImageWithin, which asks DetectImageType for the kind and passes the stream
  * to the PSD codec, the painting reader or the platform decoder. With the last of these, ImageRows
  * lets the decoder write directly into the image; otherwise the decoded rows are copied in
- * afterwards. Codec results and resolutions are translated into the framework's own on the way
- * out.
+ * afterwards. The caller's bounds hold for every kind: the platform decoder applies them itself,
+ * and what the other two readers give is measured here. Codec results and resolutions are
+ * translated into the framework's own on the way out, the resolution only when the load succeeds.
  */
 #include "framework/imaging/ImageImport.h"
 
@@ -36,12 +37,24 @@
   return static_cast<int>(std::lround(dpi));
 }
 
+// What a reader learned about the resolution. It is held back until the whole load has succeeded,
+// because a picture that is refused or fails later must not change the caller's values.
+struct FoundResolution {
+  // Dots per inch, 0 where the file states none.
+  double xDpi = 0;
+  double yDpi = 0;
+  // Stays false for a reader that gives no resolution at all. This differs from a file that states
+  // none, for which the fallback is reported.
+  bool isGiven = false;
+};
+
 // The axes fall back separately, so 300 by 0 is reported as 300 by 72. A null resolution means the
-// caller does not want it.
-void ReportResolution(double xDpi, double yDpi, ImageResolution* resolution) {
-  if (!resolution) return;
-  resolution->xResolution = ResolutionOrFallback(xDpi);
-  resolution->yResolution = ResolutionOrFallback(yDpi);
+// caller does not want it; one that the reader did not give leaves the caller's values as they
+// were.
+void ReportResolution(const FoundResolution& found, ImageResolution* resolution) {
+  if (!resolution || !found.isGiven) return;
+  resolution->xResolution = ResolutionOrFallback(found.xDpi);
+  resolution->yResolution = ResolutionOrFallback(found.yDpi);
 }
 
 // Success has to stay 0, because callers test the answer directly as a condition.
@@ -52,6 +65,19 @@
     case platform::kCodecDamaged: return kResultReadWriteFailed;
     default: return kResultBadParameter;  // unrecognised, unsupported or too large
   }
+}
+
+// The bounds with the meaning they have for the platform decoder, for a picture that was read
+// without them. Each limit is itself still allowed, and a limit of 0 sets no bound.
+bool IsWithinBounds(int width, int height, const ImageSideBounds& bounds) {
+  if (std::min(width, height) < bounds.smallest) return false;
+  if (bounds.largest != 0 && std::max(width, height) > bounds.largest) return false;
+  if (bounds.largestBytes == 0) return true;
+  // Counted as 32-bit pixels whatever the depth of the image, so that a mask and a colour image
+  // take the same pictures. 65535 x 65535 pixels need more bytes than 32 bits can count.
+  const int64_t bytes =
+      int64_t{width} * height * platform::BytesPerPixel(platform::PixelFormat::kArgb32);
+  return bytes <= bounds.largestBytes;
 }
 
 // The image's own pixels as the decoder's destination, when the decoded
@@ -90,8 +116,8 @@
   bool m_locked = false;
 };
 
-int DecodeThroughCodec(tCStream* stream, CImageBase* image, ImageResolution* resolution,
-                       const ImageSideBounds& bounds) {
+int DecodeThroughCodec(tCStream* stream, CImageBase* image, const ImageSideBounds& bounds,
+                       FoundResolution* found) {
   platform::PixelFormat target = platform::PixelFormat::kGrey8;
   switch (image->GetBitsPerElement()) {
     case 32: target = platform::PixelFormat::kArgb32; break;
@@ -113,9 +139,11 @@
       return result;
     }
   }
-  // This comes before the rows are copied, so a filled resolution is no sign that the load
-  // succeeded.
-  ReportResolution(decoded.xDpi, decoded.yDpi, resolution);
+  // Only noted here: the image may still fail to take the rows, and LoadImageWithin reports the
+  // resolution once the load has succeeded.
+  found->xDpi = decoded.xDpi;
+  found->yDpi = decoded.yDpi;
+  found->isGiven = true;
   if (decoded.written) return kResultSuccess;
   if (const int result = image->Resize(decoded.width, decoded.height)) return result;
   CImNavBase navigator(image);
@@ -128,14 +156,31 @@
   return kResultSuccess;
 }
 
-int ReadThroughPsdCodec(tCStream* stream, CImageBase* image, ImageResolution* resolution) {
-  double xDpi = 0;
-  double yDpi = 0;
-  // The hook is used without a null check: LoadImageWithin comes here only for kFileTypePsd, which
+int ReadThroughPsdCodec(tCStream* stream, CImageBase* image, FoundResolution* found) {
+  // The hook is used without a null check: ReadWholeWithin comes here only for kFileTypePsd, which
   // DetectImageType answers only when a codec is registered.
-  const int result = RegisteredPsdCodec()->read(stream, image, &xDpi, &yDpi);
-  if (result == kResultSuccess) ReportResolution(xDpi, yDpi, resolution);
+  const int result = RegisteredPsdCodec()->read(stream, image, &found->xDpi, &found->yDpi);
+  found->isGiven = result == kResultSuccess;
   return result;
+}
+
+// Reads a PSD or painting file. Their readers are not given the bounds, so the picture is measured
+// once the image is filled. With sides of 16 to 4000, a 5000 x 20 picture is refused for its longer
+// side; the image is then cleared but keeps the new size.
+int ReadWholeWithin(FileTypeId kind, tCStream* stream, CImageBase* image,
+                    const ImageSideBounds& bounds, FoundResolution* found) {
+  int result = kResultSuccess;
+  if (kind == kFileTypePsd) {
+    result = ReadThroughPsdCodec(stream, image, found);
+  } else {
+    // The painting reader gives no resolution, so found stays as it is.
+    tCTNPtgIO painting;
+    result = painting.Read(stream, image);
+  }
+  if (result != kResultSuccess) return result;
+  if (IsWithinBounds(image->GetWidth(), image->GetHeight(), bounds)) return kResultSuccess;
+  image->Clear();
+  return kResultBadParameter;
 }
 
 }  // namespace
@@ -172,25 +217,13 @@
   if (!stream || !image) return kResultBadParameter;
   const FileTypeId kind = DetectImageType(stream);
   if (kind == kFileTypeNone) return kResultBadParameter;
-  if (kind != kFileTypePsd && kind != kFileTypePainting)
-    return DecodeThroughCodec(stream, image, resolution, bounds);
-  int result = kResultSuccess;
-  if (kind == kFileTypePsd) {
-    result = ReadThroughPsdCodec(stream, image, resolution);
-  } else {
-    // This branch does not touch the resolution, so the caller's values stay as they were.
-    tCTNPtgIO painting;
-    result = painting.Read(stream, image);
-  }
-  if (result != kResultSuccess) return result;
-  // These two readers are not given the bounds, so the sides are checked once the image is filled.
-  // With bounds of 16 and 4000, a 5000 x 20 picture is refused for its longer side; the image is
-  // then cleared but keeps the new size.
-  const int smallest = std::min(image->GetWidth(), image->GetHeight());
-  const int largest = std::max(image->GetWidth(), image->GetHeight());
-  if (smallest >= bounds.smallest && largest <= bounds.largest) return kResultSuccess;
-  image->Clear();
-  return kResultBadParameter;
+  const bool readWhole = kind == kFileTypePsd || kind == kFileTypePainting;
+  FoundResolution found;
+  const int result = readWhole ? ReadWholeWithin(kind, stream, image, bounds, &found)
+                               : DecodeThroughCodec(stream, image, bounds, &found);
+  // Last of all, so that the caller's resolution changes only along with a picture it can use.
+  if (result == kResultSuccess) ReportResolution(found, resolution);
+  return result;
 }
 
 int LoadImageFromStream(tCStream* stream, CImageBase* image, ImageResolution* resolution) {
